When an operation needs a credential and the target host has no stored entry, the error only says that the user is not authenticated to that host and suggests logging in. That misleads a user who is already logged in and whose name for the host differs from the stored one only in letter case or in a scheme such as `http://`. In that case the error should also list the stored names that nearly match and say where the requested name came from, so the user can correct it. Without a near match the message stays as it is, and public operations and host selection do not change.

In `loadHostOptions`, a strict caller whose host has no stored entry gets `fail(notAuthenticatedToHost(*host))`. By its declared text, that error names the host and advises running `auth login --hostname` with the same name. It is the right advice for a user who has never logged in, but the wrong advice for one who has logged in under a slightly different spelling.

Such spellings are easy to produce. `config::NormalizeHostname` trims white space and trailing slashes and drops a leading `https://`, but it keeps an `http://` prefix and leaves letter case alone. So `Alpha` and `alpha` are two keys in the hosts file, and so are `http://alpha` and `alpha`. A user who follows the current advice ends up with a second entry for the same server and may never notice the typing difference.

The second half of the problem is where the name came from. `resolveHost` takes it from the `--hostname` flag, then from the variable named by `manifest->CLI.HostEnv`, then from the default host, and finally from a single stored host. It returns only the string, so by the time the lookup fails, nothing knows which of these supplied the name. If the wrong spelling sits in an environment variable set long ago, a message that shows only the name leaves the user guessing what to correct.

One tempting alternative is to make the lookup itself tolerant and use the near match. I don't want that. The scheme decides how the connection is made, and a name may also carry a path, where letter case can matter. Silently sending a credential stored under one name to another is a decision for the user. A longer error message gives the same help and leaves the choice of credential exactly as it is.

For the source, I could write a small helper that checks the flag and the variable again after the failure. That would state the order of precedence twice, and the two copies could drift apart. Instead I move the body of `resolveHost` into an internal `findHost` with an extra `source` parameter, which is filled in at each point where a name is chosen. `resolveHost` keeps its signature and becomes a thin wrapper that drops the source, so callers still get the same names and the same errors.

The source is a short text ready for the message: `--hostname`, a dollar sign followed by the variable's name, `the default host` or `the hosts file`. An enum would need a switch later and a second reading of the manifest just to print the variable's name. The last text should hardly ever appear, because a name taken from the hosts file is normally found there again. It could appear only if the file changes between the two reads, and the sentence still makes sense then.

The comparison uses a loose form of each name: everything up to and including `://` is removed, and ASCII letters are put in lower case. Ports and paths are still compared, since a different port usually means a different server, and a hint there would more often be noise. I fold the letters by hand rather than with the locale-dependent `tolower`, because host names should compare alike under every locale. This form is used only to choose what to show; it never becomes a key for a lookup.

Take a hosts file with one entry, `alpha`, and `--hostname Alpha`. Today the strict error is `not authenticated to Alpha (run: <cli> auth login --hostname Alpha)`, where `<cli>` stands for the program's name. With the change, the same text is followed by `; the name comes from --hostname and differs from stored hosts [alpha] only in letter case or scheme`. If the flag is `beta` instead, no loose form matches, and the error from `notAuthenticatedToHost` is returned untouched.

When the hint applies, the new error wraps the original one as its cause, so a search through the error chain still reaches it. `NewNotAuthenticatedError` is not involved, and `notAuthenticatedToHost` is declared as a general error without that marker, so the exit status probably stays the same; I still have to check that in the error classifier. The stored names go through `http::redactHosts` and `bracketList`, as the message about multiple hosts already does, because a stored name may contain a password.

The lenient branch just above the strict failure returns before the new error is built, so a public operation still goes on silently without a credential. I leave it that way on purpose: those operations do not need an entry, and an extra line of output could surprise scripts. The assignments to `source` do not affect which name is selected. In particular, a flag or variable that normalises to nothing is still returned as it is, while an empty default still falls through to the stored hosts.

Tests should pin the hint for a difference in letter case and for an `http://` prefix on either side, with the name given once by the flag, once by the variable and once as the default. Each should check the source text and the bracketed list. A case with two near matches should list both in the order of `Names()`. An unrelated host should give exactly the old text, a name that differs only in its port should get no hint, and the public loader should still succeed for a near match without setting `Auth`.

@@ -1,6 +1,7 @@
 /*
- * Works out which host a command talks to and the client options for it. resolveHost picks the
- * name; the internal loadHostOptions then looks up the stored entry, refreshes its token if
+ * Works out which host a command talks to and the client options for it. The internal findHost
+ * picks the name and notes where it comes from; resolveHost is its public form, without the note.
+ * The internal loadHostOptions then looks up the stored entry, refreshes its token if
  * allowed, and turns it into an authenticator. The two outer loaders differ only in tolerance: the
  * strict one fails when credentials cannot be had, the public one goes on without them. A host
  * that cannot be resolved fails both.
@@ -8,6 +9,10 @@
 #include "runtime/host_resolution.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "cli/global_flags.h"
 #include "config/active_manifest.h"
@@ -23,10 +28,40 @@
 
 enum class Tolerance { Strict, Public };
 
+// resolveHost, which also sets `source` to where the name comes from, as messages call it. On
+// failure `source` is left alone.
+Result<std::string> findHost(const cli::Command& cmd, std::string_view defaultHostname, std::string& source);
+
+// The form in which host names are compared for likeness: without the scheme, in lower case. Only
+// for hints, never for a look-up.
+std::string looseHostname(std::string_view name) {
+  std::string loose(name);
+  if (const auto scheme = loose.find("://"); scheme != std::string::npos) loose.erase(0, scheme + 3);
+  for (char& c : loose)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return loose;
+}
+
+// The error for a host without a stored entry. When stored names differ from it only in letter
+// case or scheme, the text also lists them (redacted) and says where the requested name comes from.
+Error missingEntryError(const std::string& host, const std::string& source, const config::Hosts& hosts) {
+  Error missing = notAuthenticatedToHost(host);
+  const std::string loose = looseHostname(host);
+  std::vector<std::string> similar;
+  for (const std::string& name : hosts.Names())
+    if (looseHostname(name) == loose) similar.push_back(name);
+  if (similar.empty()) return missing;
+  std::string text =
+      fmt::format("{}; the name comes from {} and differs from stored hosts {} only in letter case or scheme",
+                  missing.text(), source, bracketList(http::redactHosts(similar)));
+  return Error(std::move(text), {missing});
+}
+
 Result<HostClientOptions> loadHostOptions(const cli::Command& cmd, std::string_view defaultHostname,
                                           bool allowRefresh, Tolerance tolerance) {
   const bool lenient = tolerance == Tolerance::Public;
-  auto host = resolveHost(cmd, defaultHostname);
+  std::string source;
+  auto host = findHost(cmd, defaultHostname, source);
   if (!host) return fail(host.error());
   HostClientOptions out{*host, {}};
 
@@ -41,7 +76,7 @@
       out.Client.Insecure = cli::globalFlags(cmd).insecure;
       return out;
     }
-    return fail(notAuthenticatedToHost(*host));
+    return fail(missingEntryError(*host, source, *hosts));
   }
 
   config::HostEntry entry = std::move(*stored);
@@ -69,15 +104,22 @@
   return out;
 }
 
-}  // namespace
-
-Result<std::string> resolveHost(const cli::Command& cmd, std::string_view defaultHostname) {
-  if (const std::string& flag = cli::globalFlags(cmd).hostname; !flag.empty()) return config::NormalizeHostname(flag);
+Result<std::string> findHost(const cli::Command& cmd, std::string_view defaultHostname, std::string& source) {
+  if (const std::string& flag = cli::globalFlags(cmd).hostname; !flag.empty()) {
+    source = "--hostname";
+    return config::NormalizeHostname(flag);
+  }
   const auto manifest = config::Active();
-  if (auto env = envValue(manifest->CLI.HostEnv); !env.empty()) return config::NormalizeHostname(env);
+  if (auto env = envValue(manifest->CLI.HostEnv); !env.empty()) {
+    source = "$" + manifest->CLI.HostEnv;
+    return config::NormalizeHostname(env);
+  }
   // The default is tested after normalising, so one that normalises to nothing falls through to
   // the stored hosts.
-  if (auto def = config::NormalizeHostname(defaultHostname); !def.empty()) return def;
+  if (auto def = config::NormalizeHostname(defaultHostname); !def.empty()) {
+    source = "the default host";
+    return def;
+  }
 
   auto hosts = config::LoadHosts();
   if (!hosts) return fail(hosts.error());
@@ -85,9 +127,19 @@
   if (names.empty()) return fail(NewNotAuthenticatedError());
   // A single stored host is used without asking; with two or more the choice is left to the user,
   // and the error lists the names redacted.
-  if (names.size() == 1) return names.front();
+  if (names.size() == 1) {
+    source = "the hosts file";
+    return names.front();
+  }
   return failf("multiple hosts configured ({}); specify --hostname or ${}", bracketList(http::redactHosts(names)),
                manifest->CLI.HostEnv);
+}
+
+}  // namespace
+
+Result<std::string> resolveHost(const cli::Command& cmd, std::string_view defaultHostname) {
+  std::string source;
+  return findHost(cmd, defaultHostname, source);
 }
 
 Result<HostClientOptions> loadHostOptionsMaybeRefresh(const cli::Command& cmd, std::string_view defaultHostname,
